In `chordSymbolToMidiNotes` the rules that decide which tones sound are tangled with the rules that place the root and the bass. The altered-fifth rule and the "alt7" rule come after the bass has already been pushed, although they concern only the interval mask. The mask positions in these rules are bare numbers, so a reader must count semitones to follow them. Please restructure the function so that the intervals are settled before any note is placed, and each voicing rule can be read on its own. Every label must still give exactly the notes it gives today.

`chordSymbolToMidiNotes` does two different jobs. First it decides which intervals above the root belong to the chord, and it keeps them in `mask`. Then it places the chord on the keyboard: it chooses an octave for the root, finds a bass below it and writes the MIDI notes. These jobs share very little data, because the mask rules need no MIDI note and the placement rules need no mask. The present code nevertheless interleaves them, and that is what makes it hard to read and risky to extend.

The interleaving is visible after the loop that calls `applyExtensionDegree`. The function computes `rootNote`, returns if it is negative, raises it by an octave if it lies below `kLowestRoot`, works out `bassNote` and pushes it. Only then does it return to the mask, clear the perfect fifth when an altered fifth is present, and handle "alt7". A reader who follows the mask has to skip the whole bass calculation to find out how it ends.

The second weakness is the numbers. The diminished case resets flag 10 and sets flag 9, and the later rules test or change flags 7, 6, 8 and 4. Each is a count of semitones above the root, but the code leaves the reader to translate it. Flag 4 is the worst of them: the comment speaks of a flat eleventh, while the same position is also the major third. The bass calculation has its own bare 48 and 8, which only its comment explains.

I want the function to read as a sequence: fill the mask, apply the token list, settle the fifths, place the root, place the bass, read out the flags. To get there I move three pieces into the anonymous namespace: `placeRootNote`, `placeBassNote` and `settleFifths`. They belong there because the header has no need to know about them, and nothing outside this file should start to depend on them. The signature and contract of `chordSymbolToMidiNotes` stay as they are.

I consider going further and moving the label parsing and the table lookup into a structure of chord parts. I decide against it. That code already runs straight through, and its results are local strings that the rest of the function uses directly. The rule for the diminished seventh also stays inline, because it depends on `triad`, `extension` and `quality` together, and a helper with three string parameters would be no clearer than the condition itself. That rule only needs names for its two flags.

Moving the fifth rules ahead of the placement is safe because neither side reads what the other writes. `settleFifths` looks at `extension` and `mask` and changes only `mask`. The root and bass calculations use `root` and `bass` and never touch `mask`. The one early return between them fires when `rootNote` is negative, before anything has been pushed, so in that case it does not matter whether the mask was settled first. The only difference is a few flag operations on a label that yields no notes.

The order inside `settleFifths` matters more. The replacement of the perfect fifth has to run before the "alt7" step, because that step sets flag 6, and flag 6 together with flag 7 would otherwise trigger the replacement. It is tempting to skip the replacement for "alt7" altogether, but that would not be equivalent. If a token had already put flag 6 or flag 8 into the mask, today's code clears flag 7 even for "alt7". I therefore keep both steps, their order and the comment that explains it.

`settleFifths` also has to stay behind the token loop. A token such as "b5" can bring in the altered fifth, and a token can equally remove a tone. If the rule ran on the table masks alone, a flat fifth from the list would sound next to the perfect fifth. I put a short comment at the call, so that nobody later moves it up beside the diminished seventh, where it might look equally at home.

For the bass, `placeBassNote` gets the octave below the root as its plain answer and returns it early for an empty bass, for "1" and for a text that `scaleDegreeToSemitones` rejects. These are the same three cases in which `bassNote` keeps its initial value of `rootNote - 12` today. The remaining path keeps the arithmetic, with 48 named `kBassOctave` and 8 named `kMinBassGap`. The comparison stays strict, so a candidate exactly eight semitones below the root still drops an octave.

The label "C:maj/3" shows this boundary. The root name gives 48, which is below 52, so the root becomes 60. The bass degree is four semitones, so the candidate is 52. The test 52 < 52 is false, and the bass becomes 40. The present code computes this with `b` and `bassNote`, and `placeBassNote` computes the same from `candidate`. With the major triad the result is 40, 60, 64, 67 in both cases. A bass two semitones above the root gives 50, which is below 52 and therefore stays.

The label "C:7(b5)" shows the fifth. After the tables and the token, flags 0, 4, 6, 7 and 10 are set. Today the bass 48 is pushed first, then flag 7 is cleared, and the readout gives 48, 60, 64, 66, 70. In the new order flag 7 is cleared first and the bass follows, with the same list at the end. For "alt7" on C with a major triad, flag 6 arrives only after the replacement, so flag 7 survives and the notes are 48, 60, 64, 66, 67, 70, again before and after.

`placeRootNote` needs care with its negative result. Today the check for a value below zero stands between the name lookup and the octave shift, so -1 is never raised to 11. The helper has to do both steps in one place, so it returns the note unchanged when it is negative or already at `kLowestRoot` or above, and adds 12 otherwise. The caller keeps its own check and its return. The description at the top of the file also gains the settling step and the placement, so that it matches the order of the code.

The tests should pin the notes and not the new structure, since the helpers are internal. Useful cases are the bass on both sides of the eight-semitone boundary, a bass that is not a degree, a flat fifth from the token list, "alt7" with and without an extra altered fifth, and a diminished seventh next to a half-diminished one. A root that is not a note should still leave the list empty. The piano bar model fills its held notes and its chord markers through this function, so identical output is the whole requirement.

@@ -2,7 +2,8 @@
  * Turns a chord label into MIDI notes by collecting its tones in a 24-flag mask, one flag per
  * semitone above the root. Tensions from the variant and from the quality join one extension list,
  * while the triad and extension tables fill the mask. The list then edits the mask token by token,
- * and the set flags are read out upward after the bass.
+ * and the rules between the fifths settle it. Only then are the root and the bass placed as MIDI
+ * notes, and the set flags are read out upward after the bass.
  */
 #include "music/ChordVoicing.h"
 
@@ -13,6 +14,56 @@
 namespace
 {
 constexpr int kLowestRoot = 52; // E3
+constexpr int kBassOctave = 48; // C3, start of the octave in which a bass degree is first placed
+constexpr int kMinBassGap = 8;  // the bass stays there only if it is further than this below the root
+
+// The mask flags that the voicing rules name, in semitones above the root.
+constexpr size_t kRoot = 0;
+constexpr size_t kFlatEleventh = 4; // the same flag as the major third
+constexpr size_t kFlatFifth = 6;
+constexpr size_t kPerfectFifth = 7;
+constexpr size_t kSharpFifth = 8;
+constexpr size_t kDiminishedSeventh = 9;
+constexpr size_t kMinorSeventh = 10;
+
+/** Decides which fifths sound together, once the tables and the extension list are in the mask. */
+void settleFifths (const std::string& extension, ChordIntervalMask& mask)
+{
+    // An altered fifth replaces the perfect fifth ...
+    if (mask[kPerfectFifth] && (mask[kFlatFifth] || mask[kSharpFifth]))
+        mask.reset (kPerfectFifth);
+    // ... but the altered dominant keeps it beside its flat fifth and flat eleventh.
+    if (extension == "alt7")
+    {
+        // Has to follow the replacement above, which would clear the perfect fifth if the flat
+        // fifth were already set.
+        mask.set (kFlatFifth);
+        mask.set (kFlatEleventh);
+    }
+}
+
+/** The root at or above kLowestRoot, or a negative number for a name that is not a note. */
+int placeRootNote (const std::string& root)
+{
+    const int note = midiNoteFromName (root + "3");
+    return note < 0 || note >= kLowestRoot ? note : note + 12;
+}
+
+/** The bass under a placed root: the root an octave down, unless `bass` is another degree. */
+int placeBassNote (int rootNote, const std::string& bass)
+{
+    const int octaveBelow = rootNote - 12;
+    if (bass.empty() || bass == "1")
+        return octaveBelow;
+
+    const int semitones = scaleDegreeToSemitones (bass.c_str(), false);
+    if (semitones < 0)
+        return octaveBelow;
+
+    // Under root 60, two semitones give 50, which stays; four give 52, which becomes 40.
+    const int candidate = kBassOctave + (rootNote % 12 + semitones) % 12;
+    return candidate < rootNote - kMinBassGap ? candidate : candidate - 12;
+}
 } // namespace
 
 void unionIntervalMasks (const ChordIntervalMask& a, const ChordIntervalMask& b, ChordIntervalMask& out)
@@ -88,53 +139,28 @@
 
     ChordIntervalMask mask;
     unionIntervalMasks (triadIntervalMask (triad), extensionIntervalMask (extension), mask);
-    mask.set (0);
+    mask.set (kRoot);
 
     // The extension "7" on a diminished triad is the diminished seventh (a sixth above the root),
     // except in the half-diminished chord.
     if (triad == "dim" && extension == "7" && quality.find ("hdim") == std::string::npos)
     {
-        mask.reset (10);
-        mask.set (9);
+        mask.reset (kMinorSeventh);
+        mask.set (kDiminishedSeventh);
     }
 
     // Applied in list order, so for the same semitone a later token wins over an earlier one.
     for (const auto& token : extensions)
         applyExtensionDegree (token, mask);
 
-    int rootNote = midiNoteFromName (root + "3");
+    // Comes after the list, which can bring in an altered fifth of its own.
+    settleFifths (extension, mask);
+
+    const int rootNote = placeRootNote (root);
     if (rootNote < 0)
         return;
-    if (rootNote < kLowestRoot)
-        rootNote += 12;
 
-    int bassNote = rootNote - 12;
-    if (! bass.empty() && bass != "1")
-    {
-        const int s = scaleDegreeToSemitones (bass.c_str(), false);
-        if (s >= 0)
-        {
-            // The candidate lies in 48..59 and stays there if it is more than eight semitones
-            // below the root, else it drops an octave. Under root 60, s = 2 gives 50, which stays;
-            // s = 4 gives 52, which becomes 40.
-            const int b = 48 + (rootNote % 12 + s) % 12;
-            bassNote = b < rootNote - 8 ? b : b - 12;
-        }
-    }
-    notes.push_back (bassNote);
-
-    // An altered fifth replaces the perfect fifth ...
-    if (mask[7] && (mask[6] || mask[8]))
-        mask.reset (7);
-    // ... but the altered dominant keeps it beside its flat fifth and flat eleventh.
-    if (extension == "alt7")
-    {
-        // Has to follow the replacement above, which would clear flag 7 if flag 6 were already
-        // set.
-        mask.set (6);
-        mask.set (4);
-    }
-
+    notes.push_back (placeBassNote (rootNote, bass));
     for (size_t i = 0; i < mask.size(); ++i)
         if (mask[i])
             notes.push_back (rootNote + static_cast<int> (i));
